In the ray cast test table, the cases where the ray should hit nothing still spell out a null object name, a zero distance and a zero normal. Those placeholders read like expectations. Such cases should state only their inputs, with the same checks still made.

RayCase is a plain aggregate filled by position, and its last three members, hitName, distance and normal, have no initial values. The comment on hitName says that nullptr means no hit, so a distance and a normal have no meaning in that case. The three rows "beyond the reach", "nothing behind" and "zero direction" nevertheless end in nullptr, 0.0f, Vec3(0). Someone reading "zero direction" meets Vec3(0) twice, once as the direction under test and once as filler, and has to count positions to tell them apart.

I want the struct itself to say what a missing expectation means. Default member initializers do that: hitName starts as nullptr, distance as 0.0f and normal as a zero vector. A class with such initializers is still an aggregate in C++14 and later, and the platform headers already rely on C++20, so the rows keep their brace form. The three members come last, so a row can simply stop after maxDistance. Wrapping the expectation in a std::optional would express absence more strictly, but every row that expects a hit would then need another level of braces, which is a lot of churn for a small table. Designated initializers for these rows alone would leave two notations side by side.

The values reaching the test stay the same. Today "beyond the reach" supplies direction Vec3(0, 0, 1), maxDistance 8.0f, then nullptr, 0.0f and Vec3(0). Afterwards it supplies only the direction and 8.0f, and the initializers yield the same null name, zero distance and zero normal. "zero direction" likewise keeps Vec3(0) and inf as its inputs and still has a null hitName.

The risk is that a row meant to expect a hit could now omit its expectation and still compile. It would then state that nothing is hit, so it should fail as soon as the ray finds a collider, since the test probably compares the result of the cast with whether hitName is null. The comment on hitName has to change too, because it should now explain that leaving the members out means no hit. No new case is needed, as the three existing rows exercise the defaults.

@@ -28,9 +28,10 @@
   std::function<void(RayScene&)> change;
   Vec3 direction;
   float maxDistance;
-  const char* hitName;  // nullptr: no hit
-  float distance;
-  Vec3 normal;
+  // The expected hit; a case where the ray should hit nothing leaves these out (hitName nullptr: no hit).
+  const char* hitName = nullptr;
+  float distance = 0.0f;
+  Vec3 normal{0.0f};
 };
 
 TEST(RaycastTest, NearestSolidAlongTheRay) {
@@ -50,9 +51,10 @@
          s.wall.transform().SetRotation(glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0)));
        },
        Vec3(0, 0, 1), inf, "wall", 10.0f - std::sqrt(2.0f) + 1.0f, glm::normalize(Vec3(1, 0, -1))},
-      {"beyond the reach", nullptr, Vec3(0, 0, 1), 8.0f, nullptr, 0.0f, Vec3(0)},
-      {"nothing behind", nullptr, Vec3(0, 0, -1), inf, nullptr, 0.0f, Vec3(0)},
-      {"zero direction", nullptr, Vec3(0), inf, nullptr, 0.0f, Vec3(0)},
+      // No hit expected from here on.
+      {"beyond the reach", nullptr, Vec3(0, 0, 1), 8.0f},
+      {"nothing behind", nullptr, Vec3(0, 0, -1), inf},
+      {"zero direction", nullptr, Vec3(0), inf},
   };
   for (const RayCase& tc : cases) {
     SCOPED_TRACE(tc.name);
